When a call file ends inside a recording, the message says only how many of the recording's bytes are missing. To find where the audio stops, the user has to add up clip lengths by hand. The message should also say whether the file ends in the WAV header or in a digit's clip, which digit of the number that is, and how far in. The existing wording should stay in front.

Two situations end in `RecordingCut()`: `ReadInto` returns fewer bytes than the header has, or `Next` returns an empty chunk while the reader's status is still ok. In both, the violation carries the same sentence, built from the recording's end, the reader's offset and `recording_length()`. At the moment of the call the walk knows more than that. The header branch has `got`, and the clip loop has `digit`, `done` and `clip.size()`. None of this reaches the message, because `RecordingCut()` takes no argument.

Take the number 19123. The clip lengths of its digits are 4406, 6407, 4406, 3318 and 2908 bytes, so with the 46-byte header the recording is 21491 bytes long. If the file stops 100 samples into the third digit, today's message is "the file ends inside a recording: 10532 of its 21491 bytes are missing". With the change the same text continues with "; the cut is in digit 1 (digit 3 of 5 of the number), after 100 of its 4406 samples". If the file stops 20 bytes into the header, the message now reports 21471 missing bytes, and it will go on with "; the cut is in the WAV header, after 20 of its 46 bytes".

I let each caller describe the place and pass it to `RecordingCut`. The alternative is for `RecordingCut` to work the place out from the offset by summing clip lengths again, but that would repeat arithmetic the loop has already done, and the two could drift apart. The digit alone is not enough, since 19123 contains the digit 1 twice, so the loop also counts the digit's position from 1. I keep the first sentence as its own message and append the place after a semicolon. That way the existing msgid and its translation still apply, and anything that looks for the present wording still finds it. The two new messages go through `Tr` and will need Polish entries in the catalog; until then they should appear in English.

The boundaries need no special case. A file that ends right after the record gives 0 of the header's 46 bytes. A file that ends exactly between two clips names the next digit with 0 samples, because `done` starts at zero for each clip. `done` counts the samples already consumed from the current clip, so a clip that arrives in several chunks is still reported correctly. A failed read must stay a read failure and not turn into a cut, so the status is still checked first in both branches. The rule and the reported offset stay as they are.

Tests should pin down a cut within the header, one directly after the record, one in the middle of a repeated digit's clip, and one exactly on a clip boundary. Each should check the rule and offset as well as the appended place. A reader that fails in the middle of a clip should still end with `kReadFailed`.

@@ -163,7 +163,10 @@
     const std::uint64_t header_offset = reader_.offset();
     const std::size_t got = reader_.ReadInto(header);
     if (!reader_.status().ok()) return ReadFailed();
-    if (got < header.size()) return RecordingCut();
+    if (got < header.size()) {
+      return RecordingCut(
+          FormatMessage(Tr("the cut is in the WAV header, after %zu of its %zu bytes"), got, header.size()));
+    }
     const auto [found, wanted] = std::mismatch(header.begin(), header.end(), expected.begin());
     if (found != header.end()) {
       const auto at = static_cast<std::size_t>(found - header.begin());
@@ -174,13 +177,21 @@
     }
     if (!Handed(visitor_.OnRecordingBytes(header))) return false;
 
-    for (const char digit : entry_.record.number()) {
+    const std::string_view number = entry_.record.number();
+    std::size_t nth = 0;  // the digit's place in the number, from 1: a digit may occur more than once
+    for (const char digit : number) {
+      ++nth;
       const std::span<const std::uint8_t> clip = DigitClip(digit - '0');
       std::size_t done = 0;
       while (done < clip.size()) {
         const std::uint64_t chunk_offset = reader_.offset();
         const std::span<const std::uint8_t> chunk = reader_.Next(clip.size() - done);
-        if (chunk.empty()) return reader_.status().ok() ? RecordingCut() : ReadFailed();
+        if (chunk.empty()) {
+          if (!reader_.status().ok()) return ReadFailed();
+          return RecordingCut(FormatMessage(
+              Tr("the cut is in digit %c (digit %zu of %zu of the number), after %zu of its %zu samples"), digit, nth,
+              number.size(), done, clip.size()));
+        }
         const auto clip_part = clip.subspan(done, chunk.size());
         // memcmp first: the samples are nearly all of a file's bytes, and
         // this is the one loop over each of them.
@@ -200,11 +211,14 @@
     return true;
   }
 
-  bool RecordingCut() {
+  // `where` says, in the user's language, which part of the recording the
+  // file ends in; it follows the count of the missing bytes.
+  bool RecordingCut(const std::string& where) {
     const std::uint64_t end = entry_.offset + layout::kRecordSize + entry_.record.recording_length();
     Violate(Rule::kIncompleteRecording, reader_.offset(),
             FormatMessage(Tr("the file ends inside a recording: %s of its %u bytes are missing"),
-                          std::to_string(end - reader_.offset()).c_str(), entry_.record.recording_length()));
+                          std::to_string(end - reader_.offset()).c_str(), entry_.record.recording_length()) +
+                "; " + where);
     return false;
   }
 
